The record of a journaled run leaves out things its journal knows. When a run has a facts row, a confirmed pair that has before and after images but no pair fact appears in neither list, although the record says that rows changed. A pair fact with an empty row count, quantity or money also stays empty, even when the images of that pair hold the figure. I want such pairs reported in their place in code order, and such before and after figures supplied from the images. Figures that a fact does hold must stay as they are, and no pair should be listed twice because it has both a fact and an image.

`readRunRecord` fills `record.pairs` from two sources that never meet. When the journal keeps facts, it pushes every row of `sql::pairFacts` into the vector. It then walks the lines of `imageTotals`, sends the ones whose action is "rebuilt" to `record.rebuilt`, and keeps any other line only under `else if (!record.facts)`. So one test on the run's facts row decides for all the pairs of the run that were not rebuilt whether their images count.

That test answers the wrong question. A facts row says that the run recorded its settings; it does not say that each confirmed pair has a fact of its own. If an image line has the action "confirmed" and `record.facts` is set, the loop sets `record.changedRows` and then drops the line. The reader is told that there is something to put back but cannot see which pair it concerns.

Take a run with a facts row, pair facts for 01/A001 and 01/C003, and confirmed images for 01/B002 with 3 rows before and 2 after. The present loop yields two lines in `record.pairs`, nothing in `record.rebuilt`, and `changedRows` true. The 3 and 2 are computed by `imageTotals` and then lost. The result I want is three lines, with 01/B002 between the other two.

The second gap concerns single figures. The journal keeps a pair fact's figures as text, and an empty text is a figure the run could not read, so it arrives in `PairLine` as an empty optional. Suppose the fact of 01/A001 has the action "balanced" and an empty `quantityBefore`, while its before image sums to 12. Today the line keeps the empty optional, because the image line is discarded whole. With the two joined, `quantityBefore` becomes 12 and the action stays "balanced".

The opposite case is wrong as well. Pair facts are read even when no facts row was found for the run, as the comment there says. In that state `record.facts` is empty, so the loop appends the image line of a pair that may already be in the vector from its fact. One confirmed pair then shows up twice. This is probably rare, since the settings are recorded as a run starts, but deciding per pair removes it without a special case.

So the decision belongs to the pair, and the key is the code with the inventory code, which `imageTotals` already uses for its map. I name that key `PairKey` and let `imageTotals` return the map itself instead of flattening it into a vector. The lookup I need then already exists, and the order of the image lines remains the map's key order.

The precedence is simple: a pair fact wins wherever it has a value. It holds what the run itself compared and recorded, together with names, the stock ledger's side and any balancing line, none of which the images have. `completeFromImage` therefore touches only the six before and after figures, and each only when it is empty. I considered preferring the images throughout, since they are the rows themselves, but that would change numbers that reports already show and would blur "balanced" and "averaged" into the image's "confirmed".

The zero that `imageTotals` gives a side without an image needs a thought. A pair with only an after image gets `rowsBefore` 0 and before totals of 0, and that zero now also fills an empty figure of a fact. I think this is right: the comment there says that a missing image of one side means there were no opening rows on that side. A pair with no image at all is not in the map, so its empty figures stay empty and are not turned into zeros.

There is one limit to accept. The sums come from the database, and a sum there probably skips Null quantities, so a filled total can cover fewer rows than the count beside it. The rebuilt pairs and the runs without facts already report image sums on the same terms, so this brings in no new standard. If every quantity is Null, the sum is Null too, and the figure stays unknown.

Order needs more care than the lookup. `RunRecord` promises `pairs` in code order, so appending the recovered pairs at the end would break it. Sorting the whole vector by `PairKey` is tempting, but that compares bytes, while the facts come in the database's order, whose collation may differ. I would rather not reorder lines that are correct today. Instead I walk the facts once and place each image-only line before the first remaining fact that does not sort below it, which keeps the facts in their own relative order.

The rebuilt pairs should come out exactly as before. `takeRebuilt` lifts them from the map in key order and sets `stockQuantity` and `stockMoney` from the after totals, as the loop does now. They have to leave the map before the facts are joined; otherwise a rebuilt pair without a fact would be reported among the others. `changedRows` has to be taken before that too, while the map still holds every image line.

For a run journaled without facts, the facts vector is empty, so each remaining image line goes straight into the result in map order. That is the list such a run gets today. A run with a facts row whose confirmed pairs all have complete facts also gets what it gets today, since nothing is empty and no image line is left over. The signature of `readRunRecord` does not move, so the report command and the HTML report pick up the fuller record without any change of their own.

The join rests on a fact and an image spelling the same pair identically. Both are probably written from the same code values during the run, but this still has to be checked, because a difference in padding or case would now list the pair twice. I collect the matched keys in a set and erase them only after all facts are visited, so that two facts for one pair would both be completed instead of only the first.

Tests should pin the two examples: the recovered 01/B002 between its neighbours, and the empty `quantityBefore` that becomes 12 while the other figures and the action of the fact stay. A third should give a pair a fact and an image but no facts row for the run, and expect one line. It is also worth checking a fact whose figure disagrees with its image, where the fact's value must survive, and a left pair without images, whose empty figures must stay empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the report of one journaled run. It picks the run from journaledRuns, reads the settings
  * and pair facts its journal kept when the journal has facts, and then sums the journal's before
- * and after images for each pair. Image totals always supply the rebuilt pairs, but they supply
- * the other pairs only when no facts row was found for the run. Every read is a forward-only,
+ * and after images for each pair. Image totals always supply the rebuilt pairs. For the other pairs
+ * the pair facts come first: the images fill in the before and after figures that a fact lacks, and
+ * they supply the pairs that have no fact at all. Every read is a forward-only,
  * read-only query, and a failing one throws out of readRunRecord. The status tells apart a missing
  * journal, an empty journal and an unknown run id.
  */
 #include "reconcile/run_record.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/number_format.h"
@@ -20,6 +22,15 @@
 namespace tarvenish {
 
 namespace {
+
+// What identifies a pair within one run: its code and its inventory code.
+using PairKey = std::pair<std::string, std::string>;
+// Lines that can be looked up by pair, in key order.
+using PairLines = std::map<PairKey, PairLine>;
+
+PairKey keyOf(const PairLine& line) {
+    return {line.code, line.invCode};
+}
 
 // The caller closes the returned recordset once it has read it.
 Recordset query(Connection& connection, const Statement& statement) {
@@ -101,11 +112,20 @@
     return line;
 }
 
+// The pair facts the journal kept for the run, in the order the query gives them.
+std::vector<PairLine> keptPairFacts(Connection& connection, long runId) {
+    std::vector<PairLine> facts;
+    Recordset rows = query(connection, sql::pairFacts(runId));
+    for (; !rows.eof(); rows.moveNext()) facts.push_back(readPairFact(rows));
+    rows.close();
+    return facts;
+}
+
 // The journal's images of each pair, summed: rows and totals before and after.
-std::vector<PairLine> imageTotals(Connection& connection, long runId) {
+PairLines imageTotals(Connection& connection, long runId) {
     // The map is keyed on code and inventory code, so a pair's before row and after row merge into
-    // one line. The map's key order is also the order of the returned lines.
-    std::map<std::pair<std::string, std::string>, PairLine> pairs;
+    // one line.
+    PairLines pairs;
     Recordset rows = query(connection, sql::journalImageTotals(runId));
     for (; !rows.eof(); rows.moveNext()) {
         PairLine& line = pairs[{rows.field(0).displayText(), rows.field(1).displayText()}];
@@ -125,17 +145,73 @@
         }
     }
     rows.close();
-    std::vector<PairLine> lines;
-    lines.reserve(pairs.size());
     // For example, a pair with only an after image of 2 rows comes out with rowsBefore 0 and
     // before totals of 0.
     for (auto& [key, line] : pairs) {
         // A pair that had no opening rows before (or none after) has no image of that side: none is 0.
         if (!line.rowsBefore) line.rowsBefore = 0, line.quantityBefore = 0.0, line.moneyBefore = 0.0;
         if (!line.rowsAfter) line.rowsAfter = 0, line.quantityAfter = 0.0, line.moneyAfter = 0.0;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    }
+    return pairs;
+}
+
+// Moves the rebuilt pairs out of `images`, in key order; the other pairs stay there.
+std::vector<PairLine> takeRebuilt(PairLines& images) {
+    std::vector<PairLine> rebuilt;
+    for (auto it = images.begin(); it != images.end();) {
+        PairLine& line = it->second;
+        if (line.action != "rebuilt") {
+            ++it;
+            continue;
+        }
+        // It agreed with the stock ledger, which its new rows now total.
+        line.stockQuantity = line.quantityAfter;
+        line.stockMoney = line.moneyAfter;
+        rebuilt.push_back(std::move(line));
+        it = images.erase(it);
+    }
+    return rebuilt;
+}
+
+template <typename Figure>
+void fillMissing(std::optional<Figure>& kept, const std::optional<Figure>& fromImage) {
+    if (!kept) kept = fromImage;
+}
+
+// Supplies the before and after figures that `fact` lacks. A figure the fact holds stays, and so do its
+// action, names, stock figures and balancing line, which the images do not know better.
+void completeFromImage(PairLine& fact, const PairLine& image) {
+    fillMissing(fact.rowsBefore, image.rowsBefore);
+    fillMissing(fact.quantityBefore, image.quantityBefore);
+    fillMissing(fact.moneyBefore, image.moneyBefore);
+    fillMissing(fact.rowsAfter, image.rowsAfter);
+    fillMissing(fact.quantityAfter, image.quantityAfter);
+    fillMissing(fact.moneyAfter, image.moneyAfter);
+}
+
+// The pairs of `facts`, completed from their images, and the pairs that only `images` holds.
+std::vector<PairLine> withImages(std::vector<PairLine> facts, PairLines images) {
+    std::set<PairKey> matched;
+    for (PairLine& fact : facts) {
+        const auto image = images.find(keyOf(fact));
+        if (image == images.end()) continue;
+        completeFromImage(fact, image->second);
+        matched.insert(image->first);
+    }
+    for (const PairKey& key : matched) images.erase(key);
+    if (images.empty()) return facts;
+
+    // The facts keep the order the database gave them, whose collation may differ from the key order;
+    // only the image lines are placed among them.
+    std::vector<PairLine> merged;
+    merged.reserve(facts.size() + images.size());
+    auto fact = facts.begin();
+    for (auto& [key, image] : images) {
+        for (; fact != facts.end() && keyOf(*fact) < key; ++fact) merged.push_back(std::move(*fact));
+        merged.push_back(std::move(image));
+    }
+    for (; fact != facts.end(); ++fact) merged.push_back(std::move(*fact));
+    return merged;
 }
 
 }  // namespace
@@ -170,28 +246,20 @@
     record.run = *found;
     if (hasJournalFacts(connection)) {
         Recordset facts = query(connection, sql::runFacts(record.run.runId));
-        // If the facts table has no row for this run, record.facts stays empty, so the image lines
-        // below fill pairs instead.
+        // If the facts table has no row for this run, record.facts stays empty; which pairs are
+        // reported does not depend on it.
         if (!facts.eof()) record.facts = readFacts(facts);
         facts.close();
         // Pair facts are read whenever the journal keeps facts, even when no facts row was found
         // for the run.
-        Recordset pairs = query(connection, sql::pairFacts(record.run.runId));
-        for (; !pairs.eof(); pairs.moveNext()) record.pairs.push_back(readPairFact(pairs));
-        pairs.close();
-    }
-    for (PairLine& line : imageTotals(connection, record.run.runId)) {
-        // Any image line sets this, whatever run.changedRows says.
-        record.changedRows = true;
-        if (line.action == "rebuilt") {
-            // It agreed with the stock ledger, which its new rows now total.
-            line.stockQuantity = line.quantityAfter;
-            line.stockMoney = line.moneyAfter;
-            record.rebuilt.push_back(std::move(line));
-        } else if (!record.facts) {
-            record.pairs.push_back(std::move(line));
-        }
-    }
+        record.pairs = keptPairFacts(connection, record.run.runId);
+    }
+    PairLines images = imageTotals(connection, record.run.runId);
+    // Any image line sets this, whatever run.changedRows says.
+    record.changedRows = !images.empty();
+    // The rebuilt pairs leave the images first, so that only the others are joined with the facts.
+    record.rebuilt = takeRebuilt(images);
+    record.pairs = withImages(std::move(record.pairs), std::move(images));
     read.record = std::move(record);
     return read;
 }
